The default message box should show a request the way the request describes itself. Today Qt rearranges the offered buttons by role and platform, so Abort, Retry, Ignore does not appear in that order. Escape and closing the box can also answer with a button the user never chose, such as No, or do nothing at all, when the request's cancel answer is not among its buttons. Buttons should appear in request order on every platform, and Escape or closing the box should always give the request's cancel answer, because callers act on that answer.

A `MessageBoxRequest` makes two promises about its buttons: they are listed in display order, and `cancelButton` is what Escape or closing the box gives. The default box keeps neither promise reliably, because it hands both decisions to `QMessageBox`.

The order is lost through `buttonRole`. It gives each `ModalResult` one of four roles, and Qt places buttons by role, using a layout that depends on the platform. Take the buttons `mrAbort`, `mrRetry`, `mrIgnore`. `mrAbort` gets `RejectRole`, while the other two fall into the default case and get `ActionRole`. Qt's Windows layout puts action buttons before reject buttons, so the user sees Retry, Ignore, Abort. Other platform layouts arrange the roles differently again.

The Escape answer is lost because `setEscapeButton` is called only when `cancelButton` is one of the offered buttons. Otherwise Qt looks for an escape button itself: a lone button, then a single reject button, then a single no button. With `mrYes` and `mrNo` and the default `cancelButton` of `mrCancel`, Escape presses No and the function returns `mrNo`. With only `mrOk` it returns `mrOk`. With `mrRetry` and `mrIgnore` Qt finds no candidate, so Escape does nothing. The fallback in `results.value(box.clickedButton(), request.cancelButton)` is right, but these paths never reach it.

For the order, I give every button `ActionRole` and select one fixed layout. A single role is not enough, because some platform layouts reverse the buttons within a role. `QDialogButtonBox::WinLayout` places them in the order they were added, and the `button-layout` style sheet property is Qt's documented way to choose it. With that, the first example appears as Abort, Retry, Ignore, and `buttonRole` has no remaining purpose. The cost is that the box no longer follows each desktop's own button convention, but a request that states a display order has already made that choice.

For Escape, I use a small `QMessageBox` subclass, `RequestBox`. Its `keyPressEvent` calls `reject()` for the platform's cancel key and passes every other key to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects, instead of the version that presses the escape button. No button is then clicked, `clickedButton()` is null, and the existing fallback returns `cancelButton`. All three examples above now give `mrCancel`. When `cancelButton` is offered, the returned value is the same as before.

I considered adding a hidden button for an answer that is not offered, but that relies on how Qt lays out invisible buttons, which is fragile. Building a separate `QDialog` would give full control over the layout, but it would mean recreating the icon, text and keyboard handling that `QMessageBox` already provides. The subclass replaces only the two behaviours that contradict the request.

One detail still needs an escape button. On Windows, Qt disables the window's close control when it finds none, and with a single shared role it would find none for Yes and No. So the first button added serves as the escape button until the one matching `cancelButton` replaces it. This choice cannot leak into the answer, because neither Escape nor closing presses that button any more.

Two effects deserve attention. A caller that offers only OK and leaves `cancelButton` at its default now receives `mrCancel` on Escape, as the request declares; any caller that treats everything but `mrOk` as a failure should be checked. Also, when `defaultButton` is not among the buttons, Qt used to favour a button with the accept role for Enter. With one role for all it probably takes the first button instead, which differs only if an accepting button was listed later. A default that is offered is still set explicitly.

Installed test presenters never open this window, so a test has to drive the real box, for instance with a timer that finds the active modal widget. It should compare the horizontal positions of Abort, Retry and Ignore. It should also send Escape and a close to boxes with OK alone, with Yes and No, and with Retry and Ignore, expecting `cancelButton` each time, and check that clicking a button still returns its own result. Platforms where Qt can substitute a native message box should be tried by hand, since a native window may not go through these event handlers.

@@ -1,12 +1,18 @@
 // The default presenter's window: the Qt message box, or the dialog a
 // caller built. Installed into the presenter when the window library is
 // linked (its archive is linked whole), so that the presenter itself needs
-// no widgets.
+// no widgets. The message box shows the buttons in the order of the request
+// on every platform, and Escape or closing it answers the request's
+// cancelButton, whether or not that is one of the buttons.
 
 #include "MessageBoxPresenter.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,16 +37,6 @@
     }
 }
 
-QMessageBox::ButtonRole buttonRole(ModalResult r)
-{
-    switch (r) {
-    case mrOk: case mrYes: case mrAll: case mrYesToAll: return QMessageBox::AcceptRole;
-    case mrCancel: case mrAbort: return QMessageBox::RejectRole;
-    case mrNo: case mrNoToAll: return QMessageBox::NoRole;
-    default: return QMessageBox::ActionRole;
-    }
-}
-
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -52,6 +48,36 @@
     }
 }
 
+// A message box that can keep its buttons in the order they are added, and
+// that Escape or closing ends without pressing a button: clickedButton() is
+// null then.
+class RequestBox : public QMessageBox {
+public:
+    RequestBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text)
+    {
+        // Some platforms' layouts reverse the buttons of one role; the
+        // Windows layout keeps them in order.
+        setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1 }")
+                          .arg(int(QDialogButtonBox::WinLayout)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox would press its escape button; QDialog just rejects.
+        QDialog::closeEvent(event);
+    }
+};
+
 ModalResult showDialog(const MessageBoxRequest& request)
 {
     if (request.dialog) {
@@ -61,14 +87,17 @@
         const int result = dialog ? dialog->exec() : 0;
         return result == 0 ? request.cancelButton : ModalResult(result);
     }
-    QMessageBox box(iconOf(request.kind), request.title, request.text);
+    RequestBox box(iconOf(request.kind), request.title, request.text);
     QHash<QAbstractButton*, ModalResult> results;
     for (ModalResult r : request.buttons) {
-        QPushButton* b = box.addButton(buttonCaption(r), buttonRole(r));
+        // One role for all, as Qt would group the buttons by role.
+        QPushButton* b = box.addButton(buttonCaption(r), QMessageBox::ActionRole);
         results.insert(b, r);
         if (r == request.defaultButton)
             box.setDefaultButton(b);
-        if (r == request.cancelButton)
+        // Escape does not press it, but without an escape button Qt may
+        // disable the window's close control.
+        if (!box.escapeButton() || r == request.cancelButton)
             box.setEscapeButton(b);
     }
     box.exec();
